The read table tests leave several promises of the save text unchecked. They have no object name that needs escaping in the text, no object whose name is itself another object's key, and no write of a table that does not exist. The values and malformed texts tried also miss some likely slips, such as 1.5 passing for 1 or 4294967297 wrapping round to event 1. Please cover these cases, check that writing leaves the table unchanged, and show that an events-only table from an earlier save is next written as runs. Otherwise a mistake here could lose a player's read history unnoticed.

The read table's save text has two forms, and a wrong choice between them, or a wrong grouping inside the runs, silently drops or invents read events. The tests are where that has to show up, so I compare what they try with what `sys_read_table_write` and `sys_read_table_read` promise. The promise is broad: runs when every entry fits them exactly, the whole map text otherwise, and a refusal that empties the table for damaged input. The gaps I find are all in the inputs, so this is work on cases and expectations only.

The first gap is in grouping. The case with several objects uses `obj_scene_2`, `x` and an empty name, and the keys of each object stand next to each other in key order. A writer that goes through the map in key order and closes a group whenever the object name changes would pass it. The table `obj_a_1`, `obj_a_1_0`, `obj_a_2` breaks that writer, because `obj_a_1` is a prefix of `obj_a_1_0` and the digit 1 sorts before 2, and so `obj_a_1_0` falls between the two events of `obj_a`.

For that table the right text is `runs:{"obj_a":"1-2","obj_a_1":"0"}`. The faulty writer would meet `obj_a` twice, and the second group could replace the first, leaving only event 2. Today no case tells the two writers apart. With the new case the faulty text differs from the expected one and the comparison fails at once.

The largest event, 2147483647, is present today only as a single event. I add a run that ends there, from 2147483646, because both joining neighbours and expanding a run involve an increment next to the end of the `int` range. The expected text is `runs:{"x":"2147483646-2147483647"}`. Two neighbouring events are already written with a dash, as `"3-4"` for `obj_scene_2` shows, so this adds no new rule.

The second gap is the boundary where the runs stop being exact. The neighbouring cases cover a leading zero, 2147483648, the value 2 and the text `"1"`. I add a key that ends in its underscore, a minus sign, a trailing letter, a doubled zero and 4294967297. The last is worth having beside 2147483648 because it becomes 1 when cut to 32 bits, whereas 2147483648 becomes negative and is caught by a simpler check.

Values need the same care. The value 2 shows that a different integer is not taken for 1, but it says nothing about truncation. `Value::as_int` turns 1.5 into 1, so a writer that asked for the integer would put `obj_a_1` with value 1.5 into runs and read it back as 1. The new case expects `{"obj_a_1":1.5}` instead. The value 0 covers the opposite slip, where the key alone counts as read.

I also want the loop to show that writing only reads. At present it builds `saved`, writes it and checks the text, but it keeps no record of the table from before the call. Taking `map_write(saved)` first and comparing it afterwards pins that down for every row in the table of cases. It costs two lines, and a separate test would have to repeat the same inputs.

Object names with unusual bytes get a test of their own. A name with quotes, a backslash, a line break, a NUL or bytes that are not valid UTF-8 has to survive as a key of the map text after `runs:`. I could spell the escaped forms out as literals, but that would tie this test to the escaping rules of `map_write`, which belong to the container code. The expected text is therefore built from `"runs:"` and `map_write` of a map from the name to `"0-1,4"`, which is how the format is defined.

That expectation does not depend on the writer under test, because the runs are still given by hand. The small helper that builds it destroys its map, so it adds nothing to the map count. After the text comparison, each name is also read back and compared with the saved table, and the size and one key are checked directly. Those direct checks matter because two equal `map_write` texts would say less if the container code ever confused two names.

A table that does not exist is the next case. The contract says it is written as `{}`, while an existing empty table is `runs:{}`. I try both `no_handle` and a handle whose map held an entry and has been destroyed, since handles are not reused within a run and the second one is the realistic mistake. Reading `{}` into a map with a stale entry must succeed and leave it empty, so a save made in that state still loads.

The test for earlier saves reads a whole map text and confirms three entries and the value of `note`. It stops there, so nothing shows what the next save does with such a table. I add a write after the first read, which must give the whole map text in key order because `note` is no event. I then read an earlier text with only `obj_story_0` and `obj_story_1` into the same map. The following write must be `runs:{"obj_story":"0-1"}`, which also proves that `note` is gone.

For the refused texts, the end of the list covers 2147483648, one run that is too long and two objects that are too many together. I add shapes that a loose parser might let through: a leading comma, a second dash, a leading zero after the dash, a plus sign, a letter, a repeated single event, a run that overlaps an earlier one and 4294967297. For `"1-5,2-3"` the second run starts at 2, inside the first, so accepting it would name the events 2 and 3 twice.

Two further texts concern what happens around the failure. In `runs:{"a":"1-3","b":"5,4"}` the first object is sound, so a reader that fills the table as it goes must still empty it when `b` fails. The other is a whole map text cut off before its closing brace. The list so far has only `not a map` without the `runs:` prefix, and that fails at its first character and so never reaches the part that reads entries.

I leave two things out on purpose. A text naming exactly `read_table_max_events` events should be accepted, but it would build a map of 4194304 entries, which is too heavy for a unit test that should stay quick. I also do not pin whether separate neighbours such as `"1-2,3"` or a run of one such as `"5-5"` are accepted, because the contract does not name them and a test should not settle that by accident. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The read table's save text: runs of read events per object, the whole map text where the runs
-// cannot say a table exactly, and the texts refused.
+// The read table's save text: runs of read events per object, object names of any bytes, the
+// whole map text where the runs cannot say a table exactly, a table that does not exist, and the
+// texts refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     const plat::Handle m = plat::map_create();
     for (const auto& [k, v] : entries) plat::map_set(m, k, v);
     return m;
+}
+
+// The runs text that names these objects, each with the events given for it. map_write does the
+// quoting, so the tests need not repeat its escapes.
+std::string runs_text(const Entries& objects) {
+    const plat::Handle m = table_of(objects);
+    const std::string text = "runs:" + plat::map_write(m);
+    plat::map_destroy(m);
+    return text;
 }
 
 class ReadTable : public ::testing::Test {
@@ -46,18 +56,35 @@
         {"several objects, names with underscores and digits, the largest event",
          {{"obj_scene_2_4", 1}, {"obj_scene_2_3", 1}, {"x_2147483647", 1}, {"_7", 1}},
          R"(runs:{"":"7","obj_scene_2":"3-4","x":"2147483647"})"},
+        // In key order "obj_a_1_0" stands between "obj_a_1" and "obj_a_2", so the events of
+        // "obj_a" are not neighbours in the table.
+        {"an object whose name is another object's key",
+         {{"obj_a_1", 1}, {"obj_a_1_0", 1}, {"obj_a_2", 1}},
+         R"(runs:{"obj_a":"1-2","obj_a_1":"0"})"},
+        {"a run up to the largest event",
+         {{"x_2147483646", 1}, {"x_2147483647", 1}}, R"(runs:{"x":"2147483646-2147483647"})"},
         {"a key the runs cannot say: no event after the underscore",
          {{"obj_a_1", 1}, {"kept", 1}}, R"({"kept":1,"obj_a_1":1})"},
         {"a leading zero", {{"obj_a_07", 1}}, R"({"obj_a_07":1})"},
         {"beyond an event", {{"obj_a_2147483648", 1}}, R"({"obj_a_2147483648":1})"},
         {"a value other than 1", {{"obj_a_1", 1}, {"obj_a_2", 2}}, R"({"obj_a_1":1,"obj_a_2":2})"},
         {"a text value", {{"obj_a_1", "1"}}, R"({"obj_a_1":"1"})"},
+        {"the value 0", {{"obj_a_1", 0}}, R"({"obj_a_1":0})"},
+        {"a value that truncates to 1", {{"obj_a_1", 1.5}}, R"({"obj_a_1":1.5})"},
+        {"nothing after the last underscore", {{"obj_a_", 1}}, R"({"obj_a_":1})"},
+        {"a sign before the event", {{"obj_a_-1", 1}}, R"({"obj_a_-1":1})"},
+        {"a letter after the event", {{"obj_a_1b", 1}}, R"({"obj_a_1b":1})"},
+        {"zero written twice", {{"obj_a_00", 1}}, R"({"obj_a_00":1})"},
+        {"beyond an event, but 1 when cut to 32 bits",
+         {{"obj_a_4294967297", 1}}, R"({"obj_a_4294967297":1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const plat::Handle saved = table_of(c.entries);
+        const std::string before = plat::map_write(saved);
         const std::string text = sys_read_table_write(saved);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(plat::map_write(saved), before);  // writing leaves the table as it was
         // The stale key must be gone after the read, which replaces the content instead of merging
         // into it.
         const plat::Handle loaded = table_of({{"stale_1", 1}});
@@ -69,6 +96,42 @@
     // The loop destroyed its own two maps per case, so any map left here would come from the write
     // or the read.
     EXPECT_EQ(plat::container_counts().maps, 0);
+}
+
+TEST_F(ReadTable, ObjectNamesOfAnyBytesReadBack) {
+    const std::string names[] = {
+        "say \"hi\"",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        std::string("nul\0inside", 10),
+        "\xff\xfe",  // not valid UTF-8
+        "{a:b,c-d}",
+        "runs:",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const plat::Handle saved = table_of({{name + "_0", 1}, {name + "_1", 1}, {name + "_4", 1}});
+        const std::string text = sys_read_table_write(saved);
+        EXPECT_EQ(text, runs_text({{name, "0-1,4"}}));
+        const plat::Handle loaded = plat::map_create();
+        ASSERT_TRUE(sys_read_table_read(loaded, text));
+        EXPECT_EQ(plat::map_write(loaded), plat::map_write(saved));
+        EXPECT_EQ(plat::map_size(loaded), 3);
+        EXPECT_TRUE(plat::map_has(loaded, name + "_4"));
+    }
+}
+
+TEST_F(ReadTable, ATableThatDoesNotExistIsWrittenAsAnEmptyMap) {
+    const plat::Handle gone = table_of({{"obj_a_1", 1}});
+    plat::map_destroy(gone);
+    for (const plat::Handle table : {plat::no_handle, gone}) {
+        SCOPED_TRACE(table);
+        const std::string text = sys_read_table_write(table);
+        EXPECT_EQ(text, "{}");
+        const plat::Handle loaded = table_of({{"stale_1", 1}});
+        ASSERT_TRUE(sys_read_table_read(loaded, text));
+        EXPECT_EQ(plat::map_size(loaded), 0);
+    }
 }
 
 TEST_F(ReadTable, AHundredThousandEventsReadBackFromAFewBytes) {
@@ -93,6 +156,12 @@
     ASSERT_TRUE(sys_read_table_read(loaded, R"({"obj_story_0":1,"obj_story_1":1,"note":"x"})"));
     EXPECT_EQ(plat::map_size(loaded), 3);
     EXPECT_EQ(plat::map_get(loaded, "note"), plat::Value("x"));
+    // "note" keeps the table in the whole map text at the next save.
+    EXPECT_EQ(sys_read_table_write(loaded), R"({"note":"x","obj_story_0":1,"obj_story_1":1})");
+    // An earlier save of events alone replaces the table, "note" included, and is next written as
+    // runs.
+    ASSERT_TRUE(sys_read_table_read(loaded, R"({"obj_story_0":1,"obj_story_1":1})"));
+    EXPECT_EQ(sys_read_table_write(loaded), R"(runs:{"obj_story":"0-1"})");
 }
 
 TEST_F(ReadTable, DamagedTextsAreRefusedAndLeaveTheTableEmpty) {
@@ -114,7 +183,18 @@
         R"(runs:{"a":"2147483648"})",
         R"(runs:{"a":")" + too_many + R"("})",
         R"(runs:{"a":"0-3000000","b":"0-3000000"})",
+        R"(runs:{"a":",1"})",
+        R"(runs:{"a":"1-2-3"})",
+        R"(runs:{"a":"1-03"})",
+        R"(runs:{"a":"+1"})",
+        R"(runs:{"a":"x"})",
+        R"(runs:{"a":"3,3"})",
+        R"(runs:{"a":"1-5,2-3"})",
+        R"(runs:{"a":"4294967297"})",
+        // The first object is sound, and its events must not stay behind.
+        R"(runs:{"a":"1-3","b":"5,4"})",
         "not a map",
+        R"({"obj_a_1":1)",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
